Each sample drink writes its category as free text, and that text must equal an entry of AREA_POR_CATEGORIA for area_de to send the drink to the bar. Only a comment says so. One wrong letter, or a renamed entry in the list, still compiles and quietly sends the drink to the kitchen on a new installation. The build should fail instead when a category used by the sample drinks is not a bar category, and the error should say which one. The sample rows, their texts and the results of area_de must stay as they are.

The link between a sample drink and its station is plain text. A product row carries its category as a string literal, and area_de compares that string with the entries of AREA_POR_CATEGORIA. If one of them is equal, the result is AREA_DE_BAR. Otherwise the function returns AREA_POR_OMISION, which is the kitchen. The file says this openly: its opening comment admits that nothing checks the names, and the comment over the products warns that bar categories must be spelled as in the list.

The weakness is that the fallback is a valid answer. Suppose the mojito row said "Cócteles" with an accent instead of "Cocteles". The row would compile, area_de would compare it with the list, find no equal entry and return "Cocina". The mojito would belong to the kitchen, and neither the compiler nor area_de would object. The loader looks the station up by the name that area_de returns, and "Cocina" is a legitimate name, so that lookup probably succeeds as well.

The same thing can happen from the other side. If somebody renames an entry of AREA_POR_CATEGORIA and forgets the sample rows, every drink in that category moves to the kitchen. The list and the rows live in different files, so this is easy to overlook. A check that covers only the spelling inside the rows would miss it. The check therefore has to compare the categories of the drinks with the list itself.

All the information needed for that comparison exists at compile time. AREA_POR_CATEGORIA is an inline constexpr array of string literals, and the category texts are literals too. Comparing a std::string_view with a const char* is constexpr in the language version that introduced string_view, which the file already uses. A static_assert can therefore do the work, with no cost at start-up and no new failure path in the running program.

The product table cannot be checked directly in that way. ProductoEjemplo contains a std::vector of variants, so PRODUCTOS_EJEMPLO is a const vector built during start-up and not a constant expression. Making it one would mean changing the type that callers use. I take the categories out of the drink rows instead and give each one a constexpr name: SIN_ALCOHOL, CERVEZA, LICORES and COCTELES. The rows use those names, and the assertions check them.

This follows a habit that the product rows already have. They name their supplier through constants such as FUENTE and ROBLE, so a mistyped supplier identifier is a compile error. Using the same form for the drink categories keeps the table uniform. The category constants go one step further, because their text is also compared with the list that decides the station.

I considered writing the rows as AREA_POR_CATEGORIA[1] and so on, which would remove the duplicated text completely. I reject it because an index says nothing to the reader, and because reordering the list would silently give drinks a different category. Named constants with their own text fail loudly when the list changes, and that is the behaviour I want. A runtime check during start-up is also possible, but it would report a programming mistake to whoever installs the program.

The comparison itself should exist once. If the assertions had their own loop beside the one in area_de, the two could drift apart, and the build could then approve a category that area_de rejects. I move the loop into a constexpr function, es_de_bar, in the unnamed namespace. The static assertions call it during compilation, and area_de calls it while the program runs. A category accepted by the assertions is therefore accepted by area_de by construction.

For callers, area_de keeps its signature and its results. With "Cerveza", the present loop finds the equal entry and returns AREA_DE_BAR. Under the new code es_de_bar returns true and area_de returns the same constant. With "cerveza", the present loop finds nothing, because the comparison is case-sensitive, and the function returns AREA_POR_OMISION. The new code gets false from es_de_bar and returns that same value. An empty category also still ends at the kitchen.

The mistyped mojito now behaves differently, but only at build time. If the text of COCTELES became "Cócteles", es_de_bar(COCTELES) would be false, and the static_assert would stop the compilation with a message that names COCTELES and AREA_POR_CATEGORIA. If a row used a misspelled identifier, the compiler would reject it as undeclared. A renamed entry in the list has the same effect as the first case, since the constant no longer has an equal entry there.

I use one assertion per constant, and not a single loop over the four of them. A loop would be a little shorter, but its message could only say that some category is wrong. With separate assertions the message points at the constant to correct, and two wrong constants give two errors. Four short assertions are a fair price for that.

The check has a limit, and I want the comments to state it. The category field is still a const char*, so a new drink row with a literal in that position would compile unchecked. The comment over the products therefore says to use one of the constants for a drink. Dishes keep their category as text, because the kitchen is the fallback and there is no list of kitchen categories to compare with. The opening comment also has to change, since its claim that nothing is checked would become false for the drinks.

Start-up order needs no extra care. The new constants are constexpr, so they are ready before any vector is built, and the literals live as long as the program. The drink rows keep their order, prices, codes and stock, and the category text that reaches the database is character for character the same. An installation loaded with these rows therefore gets the same categories as before.

The existing tests already pin the behaviour that must survive: "Cerveza" gives "Bar", while "cerveza" and "Postres" give "Cocina". Those cases now go through es_de_bar, so they also protect the rule that the assertions rely on. The assertions need no test of their own, because each build evaluates them. A useful later addition would be a test that walks PRODUCTOS_EJEMPLO and expects "Bar" for each drink row, which would also catch a literal that bypasses the constants.

@@ -1,7 +1,9 @@
 /*
  * Holds the sample rows as constant tables and answers two questions about a product: which
  * station prepares it and whether its stock is counted. The tables are tied together by text: a
- * product names its supplier and its category, and nothing here checks that the names match.
+ * product names its supplier and its category. The categories of the drinks are constants, and the
+ * file does not compile if one of them is missing from AREA_POR_CATEGORIA. Nothing here checks that
+ * the supplier names or the kitchen categories match.
  * area_de turns the category into a station, while controla_stock looks at the quantities in the
  * product's variants. The vectors are filled during program start-up, so static initialisers in
  * other source files must not read them. The texts are string literals, which live as long as the
@@ -46,14 +48,43 @@
 const char* const FUENTE = "Hielo y Refrescos La Fuente";
 const char* const ROBLE = "Cava y Licores El Roble";
 const char* const TRIGAL = "Panadería El Trigal";
+
+// Tells whether the bar prepares a category. The string_view makes this a comparison of length and
+// characters, not of addresses, and it is case-sensitive. The function is constexpr so that area_de
+// and the checks below share one rule: area_de applies it while the program runs, and the checks
+// apply it while the file is compiled.
+constexpr bool es_de_bar(std::string_view categoria)
+{
+    for (const char* bar : AREA_POR_CATEGORIA) {
+        if (categoria == bar) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The categories of the sample drinks. Their text is stored with each product and must equal an
+// entry of AREA_POR_CATEGORIA, because area_de sends any other text to the kitchen.
+constexpr const char* SIN_ALCOHOL = "Bebidas sin alcohol";
+constexpr const char* CERVEZA = "Cerveza";
+constexpr const char* LICORES = "Vinos y licores";
+constexpr const char* COCTELES = "Cocteles";
+
+// One check for each constant, so that the compiler's message names the one to correct. A new drink
+// category needs its own constant above and its own check here.
+static_assert(es_de_bar(SIN_ALCOHOL), "SIN_ALCOHOL is missing from AREA_POR_CATEGORIA");
+static_assert(es_de_bar(CERVEZA), "CERVEZA is missing from AREA_POR_CATEGORIA");
+static_assert(es_de_bar(LICORES), "LICORES is missing from AREA_POR_CATEGORIA");
+static_assert(es_de_bar(COCTELES), "COCTELES is missing from AREA_POR_CATEGORIA");
 } // namespace
 
 // After the four texts come cost, then sale price, then the supplier: the first row costs 38 and
 // sells at 110. Both numbers are doubles, so swapping them would compile. Prices belong to the
 // product, and a variant carries only its presentation, code, stock and minimum. A nullptr
 // presentation appears only where the product has a single variant, and no code is repeated in the
-// table. Categories must be spelled as in AREA_POR_CATEGORIA for bar products, or area_de sends
-// them to the kitchen.
+// table. Dishes write their category as text. A drink must use one of the category constants above:
+// a literal in its place would compile without being checked, and area_de would send the drink to
+// the kitchen if the text were misspelled.
 const std::vector<ProductoEjemplo> PRODUCTOS_EJEMPLO{
     {"Guacamole con totopos", "Aguacate, jitomate, cebolla y chile serrano con totopos de maíz.", "Entradas", "Frío",
      38, 110, SURCO, {{"Orden", "ENT-GUA-ORD", 0, 0}, {"Para compartir", "ENT-GUA-COM", 0, 0}}},
@@ -93,23 +124,23 @@
      {{nullptr, "POS-FLA", 0, 0}}},
     {"Pastel de chocolate", "Rebanada de pastel de chocolate con betún de cacao.", "Postres", "Frío", 22, 85, TRIGAL,
      {{nullptr, "POS-PAS-CHO", 0, 0}}},
-    {"Refresco", "Refresco embotellado de 355 ml.", "Bebidas sin alcohol", "Embotellado", 11, 35, FUENTE,
+    {"Refresco", "Refresco embotellado de 355 ml.", SIN_ALCOHOL, "Embotellado", 11, 35, FUENTE,
      {{"Cola", "BEB-REF-COL", 48, 12}, {"Manzana", "BEB-REF-MAN", 24, 12}, {"Naranja", "BEB-REF-NAR", 24, 12}}},
-    {"Agua fresca del día", "Agua de fruta natural preparada en casa.", "Bebidas sin alcohol", "Preparado", 6, 40,
-     SURCO, {{"Vaso", "BEB-AGF-VAS", 0, 0}, {"Jarra", "BEB-AGF-JAR", 0, 0}}},
-    {"Agua embotellada", "Agua purificada embotellada de 600 ml.", "Bebidas sin alcohol", "Embotellado", 7, 28, FUENTE,
+    {"Agua fresca del día", "Agua de fruta natural preparada en casa.", SIN_ALCOHOL, "Preparado", 6, 40, SURCO,
+     {{"Vaso", "BEB-AGF-VAS", 0, 0}, {"Jarra", "BEB-AGF-JAR", 0, 0}}},
+    {"Agua embotellada", "Agua purificada embotellada de 600 ml.", SIN_ALCOHOL, "Embotellado", 7, 28, FUENTE,
      {{"Natural", "BEB-AGU-NAT", 36, 12}, {"Mineral", "BEB-AGU-MIN", 24, 12}}},
-    {"Cerveza nacional", "Cerveza mexicana de 355 ml, bien fría.", "Cerveza", "Embotellado", 16, 45, FUENTE,
+    {"Cerveza nacional", "Cerveza mexicana de 355 ml, bien fría.", CERVEZA, "Embotellado", 16, 45, FUENTE,
      {{"Clara", "CER-NAC-CLA", 72, 24}, {"Oscura", "CER-NAC-OSC", 36, 12}}},
-    {"Michelada", "Cerveza con limón, sal y salsas en vaso escarchado.", "Cerveza", "Preparado", 20, 75, FUENTE,
+    {"Michelada", "Cerveza con limón, sal y salsas en vaso escarchado.", CERVEZA, "Preparado", 20, 75, FUENTE,
      {{"Vaso", "CER-MIC-VAS", 0, 0}, {"Tarro", "CER-MIC-TAR", 0, 0}}},
-    {"Tequila reposado", "Tequila 100% agave reposado, servido derecho.", "Vinos y licores", "Destilado", 38, 110,
-     ROBLE, {{"Caballito", "LIC-TEQ-CAB", 0, 0}, {"Botella", "LIC-TEQ-BOT", 8, 3}}},
-    {"Vino tinto de la casa", "Vino tinto mexicano de la casa.", "Vinos y licores", "Vino", 95, 240, ROBLE,
+    {"Tequila reposado", "Tequila 100% agave reposado, servido derecho.", LICORES, "Destilado", 38, 110, ROBLE,
+     {{"Caballito", "LIC-TEQ-CAB", 0, 0}, {"Botella", "LIC-TEQ-BOT", 8, 3}}},
+    {"Vino tinto de la casa", "Vino tinto mexicano de la casa.", LICORES, "Vino", 95, 240, ROBLE,
      {{"Copa", "LIC-VIN-COP", 0, 0}, {"Botella", "LIC-VIN-BOT", 12, 4}}},
-    {"Margarita", "Tequila, licor de naranja y jugo de limón.", "Cocteles", "Preparado", 42, 125, ROBLE,
+    {"Margarita", "Tequila, licor de naranja y jugo de limón.", COCTELES, "Preparado", 42, 125, ROBLE,
      {{"Natural", "COC-MAR-NAT", 0, 0}, {"Frozen", "COC-MAR-FRO", 0, 0}}},
-    {"Mojito", "Ron blanco, hierbabuena, limón y agua mineral.", "Cocteles", "Preparado", 38, 115, ROBLE,
+    {"Mojito", "Ron blanco, hierbabuena, limón y agua mineral.", COCTELES, "Preparado", 38, 115, ROBLE,
      {{nullptr, "COC-MOJ", 0, 0}}},
 };
 
@@ -132,17 +163,13 @@
     {"Renta de salón para evento", 1800},
 };
 
-// Searches the short bar list in order and returns one of two constant names, so the result is
-// never null and the caller must not free it. "Cocteles" gives "Bar", while "Postres" gives
-// "Cocina".
+// Asks es_de_bar and returns one of two constant names, so the result is never null and the caller
+// must not free it. "Cocteles" gives "Bar", while "Postres" gives "Cocina".
 const char* area_de(std::string_view categoria)
 {
-    for (const char* bar : AREA_POR_CATEGORIA) {
-        // The string_view makes this a comparison of length and characters, not of addresses. It
-        // is case-sensitive: "cerveza" does not match "Cerveza" and falls through to the kitchen.
-        if (categoria == bar) {
-            return AREA_DE_BAR;
-        }
+    // Case matters: "cerveza" does not match "Cerveza" and falls through to the kitchen.
+    if (es_de_bar(categoria)) {
+        return AREA_DE_BAR;
     }
     // A category that is empty, new or misspelled also ends here, so a new bar category has to be
     // added to AREA_POR_CATEGORIA.
